The held-link tests take a printer away, but none brings it back at the same address. Add a test that, after a failed reopen and closeFM, a printer that answers again can be opened and gets the bytes written to it. Callers are told to recover this way, so it should be pinned down.

The test port can stop answering but cannot start again. refuseFromNowOn closes the listening socket and leaves listener at -1, so from then on every openFM to that address fails. The neighbouring test stops at that point: after closeFM, printJobCancel(1) returns -1 and nothing more is tried. The interface documentation tells callers to close and open again when a TCP connection is gone, and that recovery at an unchanged address deserves a test of its own.

I give Port a counterpart, answerAgain, which binds a fresh listening socket to ownPort() and stores it in listener, so accept works on it as before. Creating a second Port in the test would be simpler, but the system would probably pick another port number, and the test would then show only that a different printer can be opened. The new listener uses a backlog of 0, which is enough because the test makes one connection and accepts it at once.

answerAgain must follow refuseFromNowOn, otherwise it would overwrite a descriptor that is still open, so its comment says so. The comment on refuseFromNowOn also needs care: it says that the destructor's second call closes -1, which no longer holds once the port answers again, because that call then closes the new listener. Binding while the old accepted connection still exists should work, since the sockets are probably all made with SO_REUSEADDR.

Suppose the port number is 40001. At present, once the port refuses, openFM("127.0.0.1:40001") gives -1 for as long as the Port exists. With answerAgain the same call gives 0. A return value of 0 alone does not show that the session uses the new connection, so the test also writes the single byte 'A' with rawWrite, expects 1, and expects the newly accepted connection to receive "A". rawWrite suits this because it waits for no answer, so the test needs no printer dialogue.

@@ -59,9 +59,15 @@
     {
         return wire::Connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
-    // Setting listener to -1 means the destructor's second call closes -1, not a descriptor number
-    // that may since have been reused.
+    // Setting listener to -1 means the destructor's second call closes -1, or the socket of
+    // answerAgain, not a descriptor number that may since have been reused.
     void refuseFromNowOn() { ::close(std::exchange(listener, -1)); }
+    // Listens on the same port once more; only after refuseFromNowOn, or the old listener would leak.
+    void answerAgain()
+    {
+        listener = bound(ownPort());
+        EXPECT_EQ(::listen(listener, 0), 0);
+    }
 
     // A connection that nobody accepts: it takes the place of others.
     [[nodiscard]] wire::Connection connectInVain() const
@@ -136,6 +142,23 @@
     EXPECT_EQ(rawRead(&byte, 1, &byte), -1);
     EXPECT_LT(closingTime(), margin);
     EXPECT_EQ(printJobCancel(1), -1);
+}
+
+// The printer comes back at the address where it was lost; the byte shows that the new link is in use.
+TEST_F(HeldLink, CanBeOpenedOnceThePrinterAnswersAgain)
+{
+    Port port;
+    ASSERT_EQ(openFM(port.address().c_str()), 0);
+    const wire::Connection lost = port.accept();
+    port.refuseFromNowOn();
+    ASSERT_EQ(openFMBaud("COM1", 9600), -1);
+    closeFM();
+    port.answerAgain();
+    ASSERT_EQ(openFM(port.address().c_str()), 0);
+    const wire::Connection again = port.accept();
+    const unsigned char byte = 'A';
+    EXPECT_EQ(rawWrite(&byte, 1), 1);
+    EXPECT_EQ(again.receive(1, 5s), "A");
 }
 
 // The first round runs before counting, so that whatever the process opens only once is in
